The help pages cannot be enlarged or shrunk from the keyboard, which makes them hard to read on some screens. Ctrl+Plus (or Ctrl+=) and Ctrl+Minus should change the page text size between 6 and 30 points, and Ctrl+0 should restore the normal size.

Today keyPressEvent acts on one key only: Escape calls CloseHelp. Any other key that the page leaves unused is accepted and dropped, so that typing in the help does not move a valve on the scheme. Ctrl+Plus, Ctrl+Minus and Ctrl+0 are dropped in the same way, and a reader who wants larger text gets no response from them. Since these keys already end up in this handler, it is the natural place to give them a meaning.

I use zoomIn and zoomOut of QTextBrowser, which change the browser's font by one point. QShortcut objects would be an alternative, but they would bring their own activation context, while this handler already receives what the page does not use. The browser's own font is the only record of the size, so no extra counter has to be kept in step with it. For Ctrl+0, setting a default QFont clears the browser's own font settings, and it takes the inherited font again. This is the normal size as long as nothing else gives browser_ a font of its own, which still has to be checked.

With the page at 10 points, Ctrl+Plus currently leaves it at 10; afterwards it becomes 11, and Ctrl+0 brings it back to 10 if that is the inherited size. At 30 points Ctrl+Plus does nothing, because 31 exceeds kNejvetsiPismo, and at 6 points Ctrl+Minus does nothing, because 5 is below kNejmensiPismo. Key_Equal counts as plus because some layouts need Shift to type a plus sign. Text to which a page gives a fixed size probably does not scale.

Escape is still tested first, so it closes the help even with Ctrl held, and event->accept() still runs for every key that arrives here. A test should send the three key combinations, compare the browser's font size after each, and press past both limits. It should also confirm that a plain plus without Ctrl leaves the size alone and is still accepted.

@@ -28,6 +28,9 @@
 // Only topic ids in this range look for their own page; any other id opens the contents page.
 constexpr int kPrvniPopisek = 151; // caption ids of the scheme
 constexpr int kPosledniPopisek = 179;
+// Limits of the page text size, in points, for the zoom keys.
+constexpr int kNejmensiPismo = 6;
+constexpr int kNejvetsiPismo = 30;
 
 // Words of the window that the string table does not hold, by language.
 struct SlovaOkna {
@@ -244,6 +247,18 @@
     // move a valve on the scheme.
     if (event->key() == Qt::Key_Escape) {
         CloseHelp();
+    } else if (event->modifiers() & Qt::ControlModifier) {
+        // Ctrl with plus, minus or zero sets the size of the page text. The equals key counts as
+        // plus, because some layouts need Shift to type a plus sign.
+        const int key = event->key();
+        const qreal velikost = browser_->font().pointSizeF();
+        if ((key == Qt::Key_Plus || key == Qt::Key_Equal) && velikost + 1 <= kNejvetsiPismo) {
+            browser_->zoomIn();
+        } else if (key == Qt::Key_Minus && velikost - 1 >= kNejmensiPismo) {
+            browser_->zoomOut();
+        } else if (key == Qt::Key_0) {
+            browser_->setFont(QFont()); // back to the inherited font
+        }
     }
     event->accept();
 }
